The backup walk keeps a folder's listing open while it works through that folder's subfolders, so a deeply nested data directory uses one open directory per level. Once the process runs out of file descriptors, the walk fails with update_backup_failed although every folder is readable. Nesting depth should no longer use up descriptors, and the collected paths and their order should stay as they are.

The function opens a directory_iterator named listing on folder and handles each entry inside the loop that advances it. The loop body probably calls collect_backup_files again for an entry that is a folder, which would explain why folder is separate from root; I still confirm that before starting. If so, listing is still alive during that nested call, and so is the one of each folder above it. Each holds a directory stream, so the number of open descriptors grows with depth. When the limit is reached, the constructor sets error and the walk returns UpdateError::backup_failed, the same answer as for a folder that cannot be listed.

Take a chain of 1100 nested folders named d with one file, note.txt, at the bottom, and a descriptor limit of 1024. With the present lines, opening a listing fails before the walk reaches the bottom, because over a thousand listings are still open, and the result is backup_failed. With the new lines, entries_of reads one folder's entries into a vector and its iterator is destroyed on return, so each level opens its folder only after the one above is closed. The walk reaches note.txt, and that path is about 2200 bytes long below the root, well under the usual Linux path limit of 4096.

The other obvious way is to remember only the subfolders and walk them once the loop is done. That also closes the listing in time, but it puts a folder's own files ahead of everything in its subfolders, so the list order changes. Copying all entries first keeps the order. If the root lists b and then a.txt, and b holds x, the list is b/x, a.txt both today and afterwards. Raising the descriptor limit would only move the failure to a greater depth.

The price is memory: the entries of each folder on the current branch are held as paths, and a very large folder is read to its end before any of its entries is examined. I accept that, since these are only paths. An entry deleted after its folder is read but before its turn comes can also be met slightly more often than now. That matters little if nothing else writes to the data directory during a backup, which is probably the case just before an update.

The error handling moves along with the listing. A failed increment makes the iterator equal to end, so the check at the top of the loop body never sees that error, and only the check after the loop does. entries_of therefore keeps just the later check, and the one at the end of collect_backup_files goes away because no error variable is left there. A test should lower the soft descriptor limit, build a chain deeper than that limit and expect the single bottom file in the list. The existing expectations of backup_failed should still hold.

@@ -53,6 +53,23 @@
   return parts.size() > rest && (parts[rest] == "cache" || parts[rest] == "temp");
 }
 
+// The paths of all entries of `folder`, in directory order. The folder is closed again on return,
+// so the walk holds no listing open while it goes down into a subfolder, and the depth of the tree
+// does not use up file descriptors.
+std::expected<std::vector<std::filesystem::path>, UpdateError> entries_of(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator listing(folder, error);
+  if (error) return std::unexpected(UpdateError::backup_failed);
+  std::vector<std::filesystem::path> entries;
+  for (const std::filesystem::directory_iterator end; listing != end; listing.increment(error)) {
+    entries.push_back(listing->path());
+  }
+  // A failed increment turns the iterator into the end one, so the loop just stops and the error
+  // has to be looked at here.
+  if (error) return std::unexpected(UpdateError::backup_failed);
+  return entries;
+}
+
 bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
   return is_valid_utf8(name) && std::ranges::find(names, name) != names.end();
 }
@@ -70,12 +87,9 @@
       !folder_relative.empty() && is_engine_config_folder(components(folder_relative)) && dependencies &&
       dependencies(folder);
 
-  std::error_code error;
-  std::filesystem::directory_iterator listing(folder, error);
-  if (error) return std::unexpected(UpdateError::backup_failed);
-  for (const std::filesystem::directory_iterator end; listing != end; listing.increment(error)) {
-    if (error) return std::unexpected(UpdateError::backup_failed);
-    const std::filesystem::path path = listing->path();
+  const auto entries = entries_of(folder);
+  if (!entries) return std::unexpected(entries.error());
+  for (const std::filesystem::path& path : *entries) {
     const std::filesystem::path relative = path.lexically_relative(root);
     const auto parts = components(relative);
     if (relative.empty() || parts.front() == "..") return std::unexpected(UpdateError::backup_failed);
@@ -95,9 +109,6 @@
       if (list.size() > max_backup_files) return std::unexpected(UpdateError::backup_failed);
     }
   }
-  // A failed increment turns the iterator into the end one, which leaves the loop without reaching
-  // the check inside it.
-  if (error) return std::unexpected(UpdateError::backup_failed);
   return {};
 }
 
